In a Bode or stacked plot, trace characteristics can be given the wrong unit or no unit. When a Bode plot shows plain gains of traces in unlike units, the gain axis has no common unit, and each curve's values are reported as unitless although the trace has a unit. The same happens to x values on an X axis without a common unit, in Bode and stacked plots. Also, a units query made without a document ignores a Bode plot's plain-gain setting and reports decibels. Curves should read in their own unit where the axis has none, and the Bode setting should be respected.

`VisitBode` and `VisitStacked` take their units from axis records through `VisitUtil::GetAxisUnit` and mostly stop there. That is right while the curves on an axis share a unit. An axis that holds unlike units has none, and `CartesianCurveGroup` documents that a curve's value on such an axis reads in the curve's own unit. These visits do not follow that rule, so the characteristics probably disagree with what a marker on the same curve shows.

The second problem is where `VisitBode` gets its document. It passes `m_pDoc` to `BodeCurveGroup::IsGainInDB` and uses the same pointer to find the curve source. The constructor's document defaults to null, and the base class says that only Nyquist needs it, because the other kinds use their manager's own. `IsGainInDB` answers true for a plot without a Bode setting, and probably for a null document too. In that case a visitor made without a document reports decibels whatever the plot shows. `VisitStacked` already asks `manager.GetPlotDoc()`, so I want `VisitBode` to do the same.

Take a Bode plot with plain gain, one trace in volts and one in amperes, and a visitor that has the document. Today `IsGainInDB` is false and `GetAxisUnit` gives `Units::knone` for `AXIS_Y1`. The last check replaces only `Units::kDecibel`, so the answer for both curves is `Units::knone`. With the new lines, the voltage curve answers volts and the current curve answers amperes, each from its source's `GetYUnits()`. Now take a single trace in volts, plain gain and no document passed. Today the answer is probably `Units::kDecibel`; afterwards it is the gain axis's unit, volts or a scaled form such as millivolts.

I put the rule in one local function, `GetCurveUnitOnAxis`. It asks the axis first and turns to the curve's source only when the axis answers `Units::knone`, taking `GetXUnits()` for `AXIS_X` and `GetYUnits()` otherwise. Always using the curve's own unit would be simpler but wrong: a scaled axis shows a nice unit such as millivolts, and the characteristics should keep matching the axis. Putting the fallback into `GetAxisUnit` itself is no better, since that function knows a group and an axis but no curve, and other callers probably rely on its plain answer.

A missing axis record is a different case from an axis without a unit. `GetAxisUnit` returns false for a missing record and reports it, and I return at once then, so a broken group does not get a plausible-looking unit. A curve whose source cannot be found leaves the axis's answer in place. A trace that really has no unit still answers `Units::knone`, because its own unit is that too.

In `VisitStacked` I use the fallback for the X axis only. The visit has already required that the group holds exactly one curve, so curves cannot mix units on the row's Y axis, and that line can stay as it is. The X axis is different, because rows probably share their X range, and a time sweep next to a frequency sweep could leave it without a unit.

The stale decibel case in `VisitBode` has to survive. When the setting has just been switched to plain gain, the gain half's axis can still say `Units::kDecibel`, and the trace's unit must replace it. That check therefore stays after the new fallback, using the same source pointer. The decibel branch still returns first, so unlike units do not matter while the gain is shown in decibels. The source lookup is now needed in three visits, so a small `FindCurveSource` holds it, and `VisitNyquist` uses it with the same result as before.

Tests should pin down a plain-gain Bode plot with a voltage and a current trace, checking each curve's y unit, and the same plot with a single unit, where the axis's scaled unit must still win. A visitor made without a document should be run over a plain-gain plot and over a decibel one. For stacked plots, two rows with unlike sweep units should give each curve its own x unit, provided the shared axis record really carries no unit there, which still has to be checked.

@@ -14,6 +14,26 @@
 
 namespace VisitUtil = TraceCharacteristicsVisitUtil;
 
+namespace {
+
+// The data source of the curve; null when the document knows no such curve.
+const ICurveDataSource* FindCurveSource(const IPlotDoc& doc, long curveID) {
+  const ICurveManager* curves = doc.GetCurveManager();
+  return curves ? curves->GetCurveSource(curveID) : nullptr;
+}
+
+// The unit in which the curve's values read on the axis: the axis's, or, on an axis that holds
+// unlike units and so has none, the curve's own. `unit` is not taken from the curve when the
+// group has no record of the axis (reported).
+void GetCurveUnitOnAxis(const ICartesianCurveGroup& group, CartesianAxisType axis,
+                        const ICurveDataSource* source, Units::FullUnitType& unit) {
+  if (!VisitUtil::GetAxisUnit(group, axis, unit)) return;
+  if (unit != Units::knone || source == nullptr) return;
+  unit = axis == AXIS_X ? source->GetXUnits() : source->GetYUnits();
+}
+
+}  // namespace
+
 GetAxisUnitsVisitorForTraceCharacteristics::GetAxisUnitsVisitorForTraceCharacteristics(
     long curveID, const IPlotDoc* doc)
     : TraceCharacteristicsUnitsVisitor(curveID, doc, Units::knone) {}
@@ -24,8 +44,7 @@
   // as the axes and the marker table do.
   if (!m_pDoc) return;
   VisitUtil::GetTraceXUnit(*m_pDoc, m_curveID, m_xUnits);
-  const ICurveManager* curves = m_pDoc->GetCurveManager();
-  if (const ICurveDataSource* source = curves ? curves->GetCurveSource(m_curveID) : nullptr)
+  if (const ICurveDataSource* source = FindCurveSource(*m_pDoc, m_curveID))
     m_yUnits = source->GetYUnits();
 }
 
@@ -44,7 +63,9 @@
   const auto* row = dynamic_cast<const CartesianCurveGroup*>(group);
   if (row != nullptr && row->GetStackRow() != nullptr) yAxis = row->OverrideYAxis(yAxis);
   VisitUtil::GetAxisUnit(*group, static_cast<CartesianAxisType>(yAxis), m_yUnits);
-  VisitUtil::GetAxisUnit(*group, AXIS_X, m_xUnits);
+  // The row holds one curve, but its X axis may span the sweeps of other rows, in other units.
+  const ICurveDataSource* source = FindCurveSource(manager.GetPlotDoc(), m_curveID);
+  GetCurveUnitOnAxis(*group, AXIS_X, source, m_xUnits);
 }
 
 void GetAxisUnitsVisitorForTraceCharacteristics::VisitBode(BodeDisplayTypeManager& manager) {
@@ -54,16 +75,20 @@
   const BodeCurveGroup* gain = mediator ? mediator->GetMagnitudeGroup() : nullptr;
   const BodeCurveGroup* phase = mediator ? mediator->GetPhaseGroup() : nullptr;
   if (!KX_ASSERT(gain && phase && "A Bode plot has both halves")) return;
-  VisitUtil::GetAxisUnit(*phase, AXIS_X, m_xUnits);
-  // A gain in decibels is in dB whatever the trace's unit, a plain one in the trace's unit,
-  // also before the gain half has taken the setting's unit (a legend rebuilt by the command
-  // that switched it).
-  if (BodeCurveGroup::IsGainInDB(m_pDoc)) {
+  // The manager's own document knows the Bode setting and the curve, also for a visitor made
+  // without a document.
+  const IPlotDoc& doc = manager.GetPlotDoc();
+  const ICurveDataSource* source = FindCurveSource(doc, m_curveID);
+  GetCurveUnitOnAxis(*phase, AXIS_X, source, m_xUnits);
+  // A gain in decibels is in dB whatever the trace's unit.
+  if (BodeCurveGroup::IsGainInDB(&doc)) {
     m_yUnits = Units::kDecibel;
     return;
   }
-  VisitUtil::GetAxisUnit(*gain, AXIS_Y1, m_yUnits);
-  const ICurveManager* curves = m_pDoc ? m_pDoc->GetCurveManager() : nullptr;
-  const ICurveDataSource* source = curves ? curves->GetCurveSource(m_curveID) : nullptr;
+  // A plain gain is in the gain axis's unit, or in the trace's own where traces of unlike units
+  // share that axis.
+  GetCurveUnitOnAxis(*gain, AXIS_Y1, source, m_yUnits);
+  // The gain half may not have taken the setting's unit yet (a legend rebuilt by the command
+  // that switched it): its axis still says dB, the plain gain is in the trace's unit.
   if (m_yUnits == Units::kDecibel && source) m_yUnits = source->GetYUnits();
 }
